A search excerpt with a word wider than the widget, such as a long identifier, is drawn badly. The word runs past the right edge, and its clipped rest counts as shown, so no ellipsis appears in view. If a short word comes before it, the excerpt may stop there and leave allowed lines unused. Please wrap such words inside the width, and when the text must be cut, show as much of an overlong word as the allowed lines hold. A cut inside a word should not split an emoji or accented letter. Line count and height must match what is drawn.

The excerpt is laid out with QTextLayout, and layLines only sets the width and position of each line. It sets no text option, so the wrap mode is Qt's default, QTextOption::WordWrap. In that mode a line ends only where a line break is allowed. A word that is wider than the line and has no such place inside is put on one line and runs beyond the width.

This has a second effect in freshLayout. The test for whether the text fits compares the line count with maxLines_, and an overflowing word still counts as one line. The code therefore believes that the excerpt fits, returns it whole and adds no ellipsis, while the widget can show only the beginning of the word.

An example makes this concrete. I assume that every character, the ellipsis included, is equally wide, and that the width holds ten of them. With maxLines_ at 2 and the excerpt "abcdefghijklmnopqrstuvwxyz", the present code counts 1 line and returns all 26 letters. Ten of them lie inside the width, and the user gets no sign that 16 are missing. The second allowed line is not used either.

The basic remedy is the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word is too wide for a line. WrapAnywhere would be wrong, because it would also break ordinary words at the edge. Ordinary text whose words fit a line should keep its breaks under the mode I choose.

The right place for the option is layLines and not the single spot where freshLayout builds its QTextLayout. The comment at the head of the file says that measuring and painting both go through layLines, and that this is why the requested height matches the drawn lines. If only the measuring side had the new mode, the painted text would break at other places than the counted ones. I start from layout.textOption() and change only the wrap mode, so everything else in the option stays as it is.

With this in place, the example takes 3 lines and no longer fits in 2. There are no word ends to cut at, so the search goes through cuts inside the first word. The longest one that fits has 19 letters, because 19 letters and the ellipsis fill exactly two lines of ten. The result is "abcdefghijklmnopqrs…" with 2 lines, and the ellipsis is in view.

The wrap mode alone does not solve the case where a short word comes first. Take "ab abcdefghijklmnopqrstuvwxyz" with the same width and maxLines_ at 1. The only word end is at 2, so the present code returns "ab…", three characters on a line for ten. Cutting at word ends is right for ordinary words, but here it hides the long word completely. That word may well contain the match the user searched for. Text in a script without spaces after one short word suffers in the same way, since only spaces count as word ends.

After the best cut at a word's end is found, I therefore look at the next word. If that word together with an ellipsis needs more than one line on its own, I search for the longest cut inside it and prefer that result. For the second example this gives "ab abcdef…", since two letters, a space, six letters and the ellipsis make ten. If the next word fits on a line, nothing is cut inside it, so an ordinary word is still left out in whole, and so is a short hyphenated one.

I measure the word together with the ellipsis for a reason. With the new mode, a word that fills a line exactly pushes the ellipsis onto a line of its own. If the word were measured alone, it would look ordinary and be dropped, although most of it could be shown in front of the ellipsis. Looking for a line break inside the word in the existing layout would be the other possible test, but a word with a hyphen can break there without being too wide.

To measure one word, the build lambda needs to lay out a stretch that does not start at 0. I give it a begin argument that defaults to 0, so the existing calls keep their meaning. The format ranges must then be offsets into the resulting text and not positions in the excerpt, which is what the comment on Layout demands. With the parts "ab" and the match "cde", a stretch from 3 to 4 contains just "d", and its range starts at 0 with length 1. Measuring with the formats matters because matched text is bold and therefore wider. Layout also records where its text ends in the excerpt, so that the search knows where the next word begins.

The cuts inside a word need care as well. At present they are every length from 1 up to the end of the first word, counted in UTF-16 code units. An emoji outside the basic plane takes two units, so a length of 1 in a text that starts with one leaves half a surrogate pair before the ellipsis. A letter followed by a combining accent can lose its accent. As cuts inside words become much more common now, I take them from QTextBoundaryFinder in Grapheme mode, which yields only places between whole characters as the reader sees them.

The remaining edge cases are simple. If only spaces follow the best word cut, the next word is empty, the ellipsis alone takes one line, and the word cut is returned. If no cut inside the long word fits, the word cut is returned too. If not even one character of the first word fits beside the ellipsis, the ellipsis still stands alone. The search by halving remains valid, because a longer text still never takes fewer lines, and the additional work is one layout for the next word plus a few more halving steps.

Callers will notice that shownText and lines can give other values for excerpts with an overlong word, and that heightForWidth can ask for more height. The height stays limited by maxLines_, because every text that needs more lines is cut. The signatures do not change, and the text is still either whole or cut and ended with an ellipsis, as the header promises. The global search view's tests compare shownText at the widget's width; they probably use ordinary words, which keep their breaks.

Tests should pin down the behaviour without relying on exact font metrics. One long word in a narrow widget should end in an ellipsis and use all allowed lines, and with a large maxLines it should be shown whole on several lines. A short word followed by a long one should show part of the long one, and a following ordinary word should still be left out in whole. A row of emoji, cut at several narrow widths, should never leave a lone surrogate before the ellipsis.

@@ -2,9 +2,10 @@
  * Shows a search excerpt with its matches marked in a limited number of lines, and helps item
  * views to scroll to a row and to let go of old models. The excerpt is split into parts once;
  * layOut turns these into cut text, format ranges and a line count for one width and keeps the
- * last result. Measuring and painting both go through layOut and layLines, so the height asked for
- * matches the lines drawn. The view helpers run from timers and hold QPointers, since a view or
- * model may be gone by then.
+ * last result. Text that needs too many lines is cut at the end of a word, or inside a word that is
+ * too wide for a line. Measuring and painting both go through layOut and layLines, so the height
+ * asked for matches the lines drawn. The view helpers run from timers and hold QPointers, since a
+ * view or model may be gone by then.
  */
 #include "desktop_ui/excerpt_text.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,8 @@
   QString text;
   std::vector<QTextLayout::FormatRange> formats;
   int lines = 0;
+  // Where the text ends in the whole excerpt; the ellipsis is not counted.
+  int end = 0;
 };
 
 // One cached result with the inputs it was made from. The excerpt is not among them, so setExcerpt
@@ -67,8 +72,12 @@
 
 namespace {
 
-// Lines of `text` at `width`, laid out into `layout`.
+// Lines of `text` at `width`, laid out into `layout`. A word wider than a line is broken inside;
+// Qt's default wrap mode would let it run past the width and still count it as one line.
 int layLines(QTextLayout& layout, qreal width, qreal lineHeight) {
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   int count = 0;
   qreal y = 0;
@@ -84,6 +93,38 @@
   return count;
 }
 
+// A part of the whole excerpt, from `begin` up to but not including `end`.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+};
+
+// The first word at or after `position`, without the spaces before it. It is empty when only
+// spaces follow.
+Stretch wordAfter(const QString& text, int position) {
+  const int size = static_cast<int>(text.size());
+  Stretch word;
+  word.begin = position;
+  while (word.begin < size && text[word.begin].isSpace())
+    ++word.begin;
+  word.end = word.begin;
+  while (word.end < size && !text[word.end].isSpace())
+    ++word.end;
+  return word;
+}
+
+// The places inside `stretch` where it can be cut: after each character but the last. Characters
+// are those the reader sees, so a surrogate pair or a letter with its combining accent stays in one
+// piece.
+std::vector<int> characterEnds(const QString& text, const Stretch& stretch) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(stretch.begin);
+  for (auto at = finder.toNextBoundary(); at != -1 && at < stretch.end; at = finder.toNextBoundary())
+    ends.push_back(static_cast<int>(at));
+  return ends;
+}
+
 }  // namespace
 
 // The reference points into kept_. It ends when a call with another width, font or accent replaces
@@ -106,22 +147,29 @@
   QString whole;
   for (const ExcerptPart& part : parts_)
     whole += part.text;
-  // Lays out the first `length` characters. With the parts "ab" and the match "cde", a length of 4
-  // takes 2 characters from each and marks the range that starts at 2 and is 2 long.
-  const auto build = [&](int length, bool ellipsis) {
+  // Lays out the excerpt from `begin` up to `end`. With the parts "ab" and the match "cde", an end
+  // of 4 takes 2 characters from each and marks the range that starts at 2 and is 2 long. With a
+  // begin of 3 as well, only "d" is left, and the marked range starts at 0 and is 1 long.
+  const auto build = [&](int end, bool ellipsis, int begin = 0) {
     Layout result;
+    result.end = end;
+    // Where the part starts in the whole excerpt.
     int at = 0;
     for (const ExcerptPart& part : parts_) {
-      if (at >= length) break;
-      const int take = std::min<int>(static_cast<int>(part.text.size()), length - at);
+      if (at >= end) break;
+      const int size = static_cast<int>(part.text.size());
+      const int from = std::clamp(begin - at, 0, size);
+      const int take = std::min(size, end - at) - from;
+      at += size;
+      // The part lies wholly before `begin`.
+      if (take <= 0) continue;
       if (part.match) {
         QTextCharFormat format;
         format.setFont(bold);
         format.setBackground(withOpacity(accent, 0.16));
-        result.formats.push_back({at, take, format});
+        result.formats.push_back({static_cast<int>(result.text.size()), take, format});
       }
-      result.text += part.text.left(take);
-      at += take;
+      result.text += part.text.mid(from, take);
     }
     // The ellipsis lies outside every format range, so it keeps the plain font even right after a
     // match.
@@ -135,6 +183,7 @@
   if (full.lines <= maxLines_) return full;
   // The longest cut that fits, found by halving (a longer text never takes
   // fewer lines): at a word's end when a word fits, else within the first word.
+  // A word too wide for a line is also cut inside when it follows the words that fit.
   const auto longestFitting = [&](const std::vector<int>& cuts) -> std::optional<Layout> {
     // With cuts 4, 9 and 15 of which the first two fit, 9 is tried and kept, then 15 fails, and
     // the layout for 9 is returned. No fitting cut gives nullopt.
@@ -158,14 +207,23 @@
   std::vector<int> wordEnds;
   for (int i = 1; i < whole.size(); ++i)
     if (whole[i].isSpace() && !whole[i - 1].isSpace()) wordEnds.push_back(i);
-  if (std::optional<Layout> cut = longestFitting(wordEnds)) return std::move(*cut);
+  if (std::optional<Layout> cut = longestFitting(wordEnds)) {
+    // The next word does not fit. An ordinary word is left out in whole. One that needs more than a
+    // line even by itself, like a long identifier or text in a script without spaces, could leave
+    // allowed lines empty, so as much of it is shown as fits. It is measured with the ellipsis,
+    // which would otherwise be pushed to the next line by a word that just fills its own.
+    const Stretch next = wordAfter(whole, cut->end);
+    if (build(next.end, true, next.begin).lines > 1) {
+      if (std::optional<Layout> inside = longestFitting(characterEnds(whole, next)))
+        return std::move(*inside);
+    }
+    return std::move(*cut);
+  }
   // Reached when even the first word with an ellipsis needs too many lines, as a long word in a
   // narrow widget does.
-  std::vector<int> characters;
   const int firstWord = wordEnds.empty() ? static_cast<int>(whole.size()) : wordEnds.front();
-  for (int length = 1; length < firstWord; ++length)
-    characters.push_back(length);
-  if (std::optional<Layout> cut = longestFitting(characters)) return std::move(*cut);
+  if (std::optional<Layout> cut = longestFitting(characterEnds(whole, Stretch{0, firstWord})))
+    return std::move(*cut);
   // Not even one character fits beside the ellipsis, so the ellipsis stands alone.
   return build(0, true);
 }
